The MIDI clock benchmark gives a result even when the clock did not do its work. If the clock thread stops sending partway through the run, or a few clock bytes get lost, the ratio is printed from whatever intervals remain and can look excellent. If no clock byte arrives, the ratio line is simply missing and the program still exits with 0. When the clock sends fewer clocks than fell due while it ran, the benchmark should report an error stating both counts, print no ratio, and exit with 1. A filtered-out benchmark is not a failure.

BM_MIDIClockIntervals starts the clock, sleeps for MeasuredSeconds, stops the clock and takes the 99th percentile of how far each interval between stamps after the first strays from ClockNanoseconds. The number of stamps goes into State.counters["clocks"], but nothing compares it with what should have arrived. The benchmark therefore judges the clocks that came and says nothing about the ones that did not. For a steadiness figure this is the wrong way round, because a missing clock is the worst unsteadiness there is.

Suppose the clock thread goes quiet after one second. With a clock every 20 ms there are about 51 stamps instead of about 501. Deviations then holds 49 well-behaved values, SetIterationTime gets a small percentile, and the ratio is printed as if the run were sound. A few scattered losses are hidden in another way. Each lost clock makes one 40 ms interval and so one deviation of about 20 ms, but the 99th percentile of roughly 500 values leaves about five of them above it, so up to about five such losses do not move the result.

The empty case is just as quiet. With no stamps, Deviations is empty and the iteration time is probably 0. PrintRatio prints only when both times are above 0, so the ratio line is left out without a word, and main falls off its end, which means exit status 0. A script that runs the binary sees success.

I compare the number of stamps with the number of clocks that fell due. I considered a fixed expectation of 500, but the sleep can overrun and the count should follow the time that really passed. So I take NowNs() right after StartMIDIThread and again after the sleep, before StopMIDIThread, and divide the difference by ClockNanoseconds. I do not use Clock.LastTick(), because it is the clock's own account: a thread that stops early would also report an early tick, and the two numbers would agree.

The limit needs some slack at both ends of the run. A clock goes out at the start itself, so a healthy run sends one more than the number of whole 20 ms spans. That extra clock makes up for the time the thread takes to start and for a clock still on its way when the sleep ends, as long as the two together stay under about 20 ms. The price is that a single lost clock can pass when the thread starts very quickly. I accept that, since a stricter limit would fail healthy runs. On a machine so busy that the thread starts more than 20 ms late, the check can fail a run that lost nothing, but such a run is a poor measurement anyway.

On a shortfall I call State.SkipWithError with both counts in the text and leave the loop with break. Using break rather than return matters, because the cleanup after the loop still has to run: Out.DestroyMIDI() and whatever follows it. For the run above, a sleep of just over 10 s gives Due = 500 and Sent = 51, so the report says "51 clocks sent, 500 due". A healthy run with 500 or 501 stamps goes through as before, with the same percentile and the same counter.

A skipped run reaches the reporter with a time of 0, so PrintRatio already leaves the ratio out. What remains is the exit status. Reporter.Times is public, so main can look up both names after the report. A name that is present with no time above 0 means that side ran and has no time to show, and main returns 1. A name that is absent means the benchmark was filtered out or only listed, and that stays a success, since running one side alone is a legitimate use. The two names are now needed twice, so I keep each in a constant.

To check this, I would make the stamping output swallow every clock byte after the first 51 and expect the error text, no ratio line and status 1. Swallowing all of them should give "0 clocks sent" and the same status. An untouched run should still print the ratio and return 0, and so should a run with a filter that picks only BM_BareSleepLoop, though without the ratio line.

@@ -1,7 +1,9 @@
 // The MIDI clock's steadiness: over 10 s of play at 125 BPM (a clock every 20 ms exactly), the
 // 99th percentile of how far the intervals between clock bytes stray from 20 ms, against the
 // 99th percentile lateness of a bare 1 ms clock_nanosleep loop in the same run. Each side's
-// "time" is that percentile; the ratio is ours over the loop's.
+// "time" is that percentile; the ratio is ours over the loop's. A percentile says nothing of
+// clocks that never came, so a run that sent fewer than were due is an error: it has no ratio,
+// and the program exits with 1.
 #include "bench/RatioReporter.h"
 #include "Units/base/VistaUtil.h"
 #include "engine/midi/MIDIClock.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,14 +102,24 @@
         Song.Origin = 0;
         TMIDIClock Clock(OutLock, Sync, Sync, Song, Pacer);
         Clock.StartMIDIThread({});
+        const int64_t Started = NowNs();
         timespec Wait{time_t(MeasuredSeconds), 0};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &Wait, nullptr);
+        // The clock that comes with the start is not counted here: it makes up for the time the
+        // thread takes to start and for a clock still on its way now.
+        const int64_t Due = (NowNs() - Started) / ClockNanoseconds;
         Clock.StopMIDIThread();
         std::vector<int64_t> Deviations;
         for (size_t I = 2; I < Backend.Stamps.size(); ++I)  // the first clock comes with the start
             Deviations.push_back(std::abs(Backend.Stamps[I] - Backend.Stamps[I - 1] - ClockNanoseconds));
         State.SetIterationTime(Percentile99(Deviations));
         State.counters["clocks"] = double(Backend.Stamps.size());
+        const int64_t Sent = int64_t(Backend.Stamps.size());
+        if (Sent < Due) {
+            const std::string Message = std::to_string(Sent) + " clocks sent, " + std::to_string(Due) + " due";
+            State.SkipWithError(Message.c_str());
+            break;  // the port and the backend are still to be put away
+        }
     }
     Out.DestroyMIDI();
     DoneRWLock(OutLock);
@@ -141,13 +154,22 @@
 BENCHMARK(BM_MIDIClockIntervals)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSleepLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// It ran and has no time to show. A benchmark that was filtered out has not failed.
+bool Failed(const TRatioReporter& Reporter, const std::string& Name)
+{
+    const auto Found = Reporter.Times.find(Name);
+    return Found != Reporter.Times.end() && !(Found->second > 0);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
+    const std::string Ours = "BM_MIDIClockIntervals/iterations:1/manual_time";
+    const std::string Reference = "BM_BareSleepLoop/iterations:1/manual_time";
     benchmark::Initialize(&Argc, Argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatio("MIDIClock_p99_interval_deviation_vs_bare_sleep_lateness",
-                        "BM_MIDIClockIntervals/iterations:1/manual_time", "BM_BareSleepLoop/iterations:1/manual_time");
+    Reporter.PrintRatio("MIDIClock_p99_interval_deviation_vs_bare_sleep_lateness", Ours, Reference);
+    return Failed(Reporter, Ours) || Failed(Reporter, Reference) ? 1 : 0;
 }
